The random sweep test switches colliders off and deactivates their objects, but it never destroys anything, so the same 250 colliders live through the whole run. Contacts that end because an object is destroyed, alone or together with the body it rides on, go unchecked against the brute-force pairs, and so do new colliders arriving mid-run. Please make the run destroy and replace colliders and carriers while it steps. It should hold the events, the contact count and the number of colliders taking part to the documented rules, including an object's last step before it is freed.

The test compares three things after every frame: the contacts gathered from trigger events in Heard(), the pairs that BruteForce finds, and the engine's contactCount(). The scene is filled by two loops before the first step, one creating 6 carriers and one creating 250 colliders. After that, the colliders vector and the carriers vector keep the same members until the test ends.

That leaves out one of the ways of leaving physics that the rules name. Physics.h says that a collider which is disabled, deactivated or destroyed ends its pairs with no exit event. The header comment of the test speaks of mirroring such departures by hand before the step runs, and that suits switching off and deactivating. Destruction has different timing, and this is probably why it needs separate treatment.

The difference is that an object passed to Destroy still takes part until the end of the frame. If the test requests destruction between frames, the next physics step still sees the collider, may send it enters and exits, and only afterwards is the object freed. Calling ForgetContactsOf before that step would therefore be wrong for a destroyed collider, although it is right for a disabled one.

Take two overlapping triggers A and B, each with its own body, already in contact, so that Heard() holds 2 ordered pairs. I destroy A and run a frame. The pair persists through the step, so no new enter arrives. If I had forgotten A before the step, Heard() would hold 0 pairs while physics still has 1 contact. The mirror has to drop A after the step instead.

The expected set has the opposite problem. The present line calls BruteForce(colliders) after world.Frame(0.02f) returns, and by then A is freed, so the call would read a dead object. If I removed A from the vector first, BruteForce would give 0 pairs, while contactCount() would still be 1, because Physics.h states that a collider which left since the last step still counts. The existing equality between contactCount() and expected.size() / 2 would fail on correct behaviour.

So the expected set has to be computed inside the frame, after the physics step and before the destroys. LateUpdate is such a moment: System.h places the physics steps ahead of the late part of the frame and the destroys after EndFrame. I use a small component, ExpectedContacts, which holds a reference to the colliders vector and stores the result of BruteForce in its LateUpdate. In the example it records 2 ordered pairs, which match Heard() and give the contact count of 1.

I considered comparing only the survivors after the frame, with contactCount() checked against Heard().size() / 2. That avoids the component, but it weakens the test: the doomed collider's last step would no longer be compared with an independent answer, and a missing event on one side could vanish in the division. With the component, the three existing assertions keep their exact form and cover the last step as well.

Once those assertions pass, the doomed colliders are removed from the shared set and from the vector. Their pointers dangle at that point, so they serve only as values to compare and are never followed. This has to happen before any replacement is created, because a new collider may be given the address of a freed one, and forgetting late would then erase or confuse contacts belonging to the newcomer.

Carriers deserve the same treatment, since destroying one takes its children with it. The colliders riding on it leave without Destroy being called on them individually, and their body goes away in the same teardown. I request the carriers first, then go through the colliders: one whose parent is waiting for destruction is recorded as a rider, and any other is destroyed on its own with chance 0.004. No object is passed to Destroy twice this way. These requests come after all the other random changes of the step, so nothing moves or reparents an object already waiting to be freed.

Replacements keep the scene as dense as it starts. The two creation loops become the lambdas spawnCarrier and spawn, whose bodies are otherwise the same, so the opening population makes the same calls on the generator in the same order. A running number takes the place of the loop index, so later names continue after c249. Lost carriers are replaced before colliders, because spawn may parent a new collider to any entry of carriers.

Creating the replacements only after the checks means they first take part in the next step. There they should produce fresh enters, even if physics gives them slots that the destroyed colliders used. If physics took a stale pair for a continuing one, the enter would be missing, and the comparison of Heard() with the expected set would show it. A stray exit naming a freed collider would be an unmatched erase and would raise Faults().

One more engine number becomes worth checking. colliderCount() is documented as the colliders taking part now, so after the frame it should equal the number of survivors that are active and enabled. In the two-trigger example this is 1, while contactCount() is still 1 from the last step. A destroyed collider that stayed registered would show here at once, even if it touched nothing.

Random coverage can be empty without anyone noticing, so I count the contacts that destruction ends, separately for colliders destroyed alone and for riders lost with a carrier. ForgetContactsOf returns how many ordered pairs it drops, which its present callers can go on ignoring. With 6 carriers, a chance of 0.02 and 150 steps, about 18 carriers go in a run, and about one lone collider goes per step. Requiring both totals to be above zero is therefore a safe demand.

The header comment has to change too, since it says that the mirroring always happens before the step. It should state both moments and give the reason for the difference. The fixed seed stays, but the extra draws change the random course after the opening scene. I accept that, because the checks hold for any course and a failure still reports its step number.

@@ -2,12 +2,17 @@
  * Runs a random scene of 250 colliders for 150 steps and checks that the contacts known from
  * trigger events equal those found by comparing every pair. ContactTracker components write what
  * they hear into one shared set, and BruteForce works out the expected set from the colliders'
- * current state. Ways of leaving physics that send no exit are mirrored by hand through
- * ForgetContactsOf, before the step runs. After each step the two sets, the fault count and the
- * engine's own contact count must agree.
+ * state once the step has run. Ways of leaving physics that send no exit are mirrored by hand
+ * through ForgetContactsOf: before the step for a collider that is switched off, after it for one
+ * that is destroyed, because an object given to Destroy takes part until the frame ends. After each
+ * step the two sets, the fault count and the engine's own contact count must agree.
+ *
+ * Colliders and carriers are destroyed throughout the run and replaced by new ones, so physics also
+ * has to let go of freed objects and take in others that may get their slots and addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -79,10 +84,24 @@
     return out;
 }
 
-// Drops the pairs in which the collider is either side. Without this, a collider that left without
-// an exit would stay in the set, and its next enter would be counted as a fault.
-void ForgetContactsOf(const Collider* c) {
-    std::erase_if(Heard(), [c](const Contact& k) { return k.first == c || k.second == c; });
+// Holds the contacts BruteForce gives for this frame's step. They are worked out in LateUpdate: the
+// step has run by then, and the objects given to Destroy, which took part in it, are still there.
+class ExpectedContacts : public Component {
+public:
+    explicit ExpectedContacts(const std::vector<Collider*>& colliders) : colliders_(colliders) {}
+    void LateUpdate() override { contacts_ = BruteForce(colliders_); }
+    const std::set<Contact>& contacts() const { return contacts_; }
+
+private:
+    const std::vector<Collider*>& colliders_;
+    std::set<Contact> contacts_;
+};
+
+// Drops the pairs in which the collider is either side and returns how many there were. Without
+// this, a collider that left without an exit would stay in the set, and its next enter would be
+// counted as a fault. The pointer is only compared, so the collider may be freed already.
+std::size_t ForgetContactsOf(const Collider* c) {
+    return std::erase_if(Heard(), [c](const Contact& k) { return k.first == c || k.second == c; });
 }
 
 TEST(SweepMatchesBruteForceTest, ContactsFromEventsEqualTheBruteForcePairsEveryStep) {
@@ -97,15 +116,21 @@
     auto chance = [&](float p) { return uniform(0, 1) < p; };
 
     std::vector<Rigidbody*> carriers;
-    for (int i = 0; i < 6; ++i) {
+    auto spawnCarrier = [&] {
         GameObject& c = world.CreateGameObject("carrier");
         c.transform().SetPosition({uniform(-4, 4), 0, uniform(0, 50)});
         auto& rb = c.AddComponent<Rigidbody>();
         rb.isKinematic = true;
-        carriers.push_back(&rb);
-    }
+        return &rb;
+    };
+    for (int i = 0; i < 6; ++i) carriers.push_back(spawnCarrier());
+
+    constexpr std::size_t kColliders = 250;
     std::vector<Collider*> colliders;
-    for (int i = 0; i < 250; ++i) {
+    int spawned = 0;
+    // Makes one random collider; used for the opening scene and for every replacement.
+    auto spawn = [&] {
+        const int i = spawned++;
         GameObject& obj = world.CreateGameObject("c" + std::to_string(i));
         obj.transform().SetPosition({uniform(-5, 5), uniform(-1, 1), uniform(0, 50)});
         if (chance(0.3f)) obj.transform().SetEulerAngles({0, uniform(0, 90), 0});
@@ -132,8 +157,23 @@
         } else if (kind < 0.6f) {
             obj.transform().SetParent(&carriers[i % carriers.size()]->transform());
         }
-        colliders.push_back(c);
-    }
+        return c;
+    };
+    while (colliders.size() < kColliders) colliders.push_back(spawn());
+    auto& expectation =
+        world.CreateGameObject("expected contacts").AddComponent<ExpectedContacts>(colliders);
+
+    // Takes destroyed colliders out of the scene's books; returns how many contacts they were in.
+    auto letGo = [&](const std::vector<Collider*>& doomed) {
+        std::size_t ended = 0;
+        for (Collider* c : doomed) {
+            ended += ForgetContactsOf(c);
+            std::erase(colliders, c);
+        }
+        return ended;
+    };
+    std::size_t endedAlone = 0;
+    std::size_t endedWithCarrier = 0;
 
     for (int step = 0; step < 150; ++step) {
         for (Rigidbody* carrier : carriers)
@@ -167,16 +207,53 @@
             if (chance(0.005f))
                 if (auto* rb = c->GetComponent<Rigidbody>()) rb->detectCollisions = !rb->detectCollisions;
         }
+        // Destroys are asked for last, so nothing above touches an object waiting for its end. The
+        // doomed still take part in this frame's step, so their contacts are not forgotten yet.
+        std::vector<std::size_t> lostCarriers;
+        for (std::size_t i = 0; i < carriers.size(); ++i)
+            if (chance(0.02f)) {
+                world.Destroy(carriers[i]->gameObject());
+                lostCarriers.push_back(i);
+            }
+        std::vector<Collider*> doomedAlone;
+        std::vector<Collider*> doomedRiders;
+        for (Collider* c : colliders) {
+            const Transform* parent = c->transform().parent();
+            if (parent && parent->gameObject().destroyPending()) {
+                // Goes with its carrier, without a Destroy of its own.
+                doomedRiders.push_back(c);
+            } else if (chance(0.004f)) {
+                world.Destroy(c->gameObject());
+                doomedAlone.push_back(c);
+            }
+        }
         world.Frame(0.02f);
 
-        std::set<Contact> expected = BruteForce(colliders);
+        // Taken before the doomed were freed, so it includes the contacts of their last step.
+        const std::set<Contact>& expected = expectation.contacts();
         // Asserted before the sets, and fatally, because one wrong event would make the later
         // steps fail as well.
         ASSERT_EQ(Faults(), 0) << "a repeated enter or an unmatched exit, by step " << step;
         ASSERT_EQ(Heard(), expected) << "step " << step;
         // The engine counts a pair once, while the expected set holds it in both directions.
         ASSERT_EQ(world.GetSystem<Physics>().contactCount(), expected.size() / 2) << "step " << step;
+
+        // The doomed are freed by now. They are let go before anything new is made, because a new
+        // collider may get the address of an old one.
+        endedAlone += letGo(doomedAlone);
+        endedWithCarrier += letGo(doomedRiders);
+        const auto live = std::count_if(colliders.begin(), colliders.end(),
+                                        [](const Collider* c) { return c->isActiveAndEnabled(); });
+        ASSERT_EQ(world.GetSystem<Physics>().colliderCount(), static_cast<std::size_t>(live))
+            << "step " << step;
+
+        // Carriers first, since a new collider may ride on any of them.
+        for (std::size_t i : lostCarriers) carriers[i] = spawnCarrier();
+        while (colliders.size() < kColliders) colliders.push_back(spawn());
     }
+    // Without these the run could pass while no destroyed collider was ever in contact.
+    EXPECT_GT(endedAlone, 0u) << "no contact ended by destroying a collider's own object";
+    EXPECT_GT(endedWithCarrier, 0u) << "no contact ended by destroying a carrier";
 }
 
 }  // namespace
